PlanCaptureSpan finds the captured passes in one endless loop that marks "nothing found yet" with a firstPass of -1 and tests that marker again on each pass inside the range. The search for the start, the refusal and the recording of the end are hard to tell apart. Make these steps readable in order, with the same spans, the same error text and the same clock movement as today.

PlanCaptureSpan walks the frame grid with `for (;;)` and does three jobs in one body: it skips passes before `t0`, records the first pass in range, and keeps overwriting the last one. To know which job applies, it sets `result.firstPass` to -1, tests that value on each pass inside the range, and tests it once more after the loop to decide whether to refuse. The reader has to combine a `break`, a `continue` and the marker to see that the start is recorded once and that an empty range ends in the error.

The grid is walked forwards and demo time does not run backwards, as the existing comment already assumes. The work therefore splits into two short walks. The first advances until `demoTime` is no longer below `t0`. If that pass already lies beyond `t1`, the range holds no pass and the existing message applies. Otherwise this pass is the first one, and a second walk records passes until one lies beyond `t1`. I considered keeping the single loop and testing `result.Frames() == 0` instead of -1, because a default CaptureSpan covers no frames. That would only rename the marker and leave the three jobs mixed.

The present loop also stops when `t > kCaptureEnd`. That test never decides anything, because a `t1` above `kCaptureEnd` is refused before the walk starts, so any pass beyond the show's end is beyond `t1` as well. I drop it and say why in a comment. The comparisons keep their precision: `demoTime` is a float and the bounds are doubles, so it is promoted just as it is when copied into the double `t`. The number of `Advance` calls is also the same, since both forms stop on the first pass beyond `t1`, whether or not a span was found. This matters because advancing the grid moves the clock globals.

Take the range 0.1 to 0.3. The clock stands at 0 during the start hold and then goes on from 0.32. Today the held passes hit `continue`, the first later pass hits `break`, `firstPass` is still -1 and the range is refused. With two walks, the first one passes over the held zeros and stops just above 0.32, which is greater than 0.3, so the same message is returned. For the range 0 to 0, the first walk stops at once on pass 0, whose timer reading of 0 ms gives a `firstSample` of 0. The second walk then moves `lastPass` to the last held pass. The present loop gives the same span.

`*span` must still stay untouched on refusal, and it does, because `result` is created only after the refusal and copied at the end. Tests should pin down the refused range inside the jump, a range that holds a single pass, where `firstPass` equals `lastPass`, and a range ending at `kCaptureEnd`. Callers need no change.

@@ -42,31 +42,28 @@
     *error = "--from " + Number(t0) + " lies after --to " + Number(t1);
     return false;
   }
-  // Filled locally, so *span stays untouched when no pass is found.
-  CaptureSpan result;
-  result.fps = fps;
-  result.firstPass = -1;
+  // Both walks below rely on demo time not running backwards. Neither tests kCaptureEnd: a t1
+  // beyond it has been refused above.
   FrameGrid grid(fps);
-  for (;;) {
+  do {
     grid.Advance();
-    const double t = demoTime;
-    // Ending at the first pass beyond t1 relies on demo time not running backwards.
-    if (t > t1 || t > kCaptureEnd) break;
-    if (t < t0) continue;
-    if (result.firstPass < 0) {
-      result.firstPass = grid.Pass();
-      result.firstTime = demoTime;
-      // Multiplies before dividing, in 64 bits: a reading of 17 ms gives 816.
-      result.firstSample = int64_t(grid.Millis()) * kMixRate / 1000;
-    }
-    result.lastPass = grid.Pass();
-    result.lastTime = demoTime;
-  }
-  if (result.firstPass < 0) {
+  } while (demoTime < t0);
+  if (demoTime > t1) {
     *error = "no frame of the show has its demo time in " + Number(t0) + " .. " + Number(t1) +
              " (the clock stands at 0 during the start hold, then goes on from 0.32)";
     return false;
   }
+  CaptureSpan result;
+  result.fps = fps;
+  result.firstPass = grid.Pass();
+  result.firstTime = demoTime;
+  // Multiplies before dividing, in 64 bits: a reading of 17 ms gives 816.
+  result.firstSample = int64_t(grid.Millis()) * kMixRate / 1000;
+  do {
+    result.lastPass = grid.Pass();
+    result.lastTime = demoTime;
+    grid.Advance();
+  } while (demoTime <= t1);
   *span = result;
   return true;
 }
